The win's conversion in `gameWin` is hard to follow and easy to break. One loop serves both steps and seconds, and it asks again on every pass which of the two it is paying, what that pays, which code to report and which starting count decides the lifts. Please restructure the conversion so that steps and seconds are each described once, in the order they are paid, and the rule for lifting tiles reads plainly. The result must stay exactly as it is: the same score, events, event order and tile levels, because replays and the level checker depend on them.

`gameWin` does three jobs in one body. It collects the live cells whose tile has a level above 0, it turns what is left of the limit into points, and it decides when a tile is lifted. The middle job is the awkward one. The `while` loop runs as long as `stepsLeft` or `secondsLeft` is above 0, and each pass works out a `step` flag from `stepsLeft`. Four separate conditional expressions then depend on that flag: the counter to lower, the points to pay, the code in the `Convert` event, and the starting count that decides whether lifts happen at all.

The flag hides a simple fact, namely that the loop is really two loops in sequence. While any step is left, `step` is true, so all the steps are paid first and the seconds follow. Nothing in the body states that order directly, and a reader of the body has to derive it from the condition. The facts about steps are also spread over the body: 64 points come from `kStepPoints`, the code 1 sits in the `Convert` call, and the starting count is in `stepsAtWin`. Changing how one kind is paid means finding the right half of several ternaries, and a slip in one of them would still compile.

I want a small table with one row for steps and one for seconds. Each row holds a pointer to the board's counter, the points that one unit pays, and the event code. `gameWin` then walks the rows in order and runs a plain countdown for each. A pointer to member fits because both counters are `int` fields of `BoardState`, and because the constants in `BoardRules` are public and `constexpr`, the table can be `constexpr` as well. The order of payment becomes the order of the rows.

The obvious alternative is two hand-written loops, one after the other. That removes the flag, but it duplicates the score, the two events and the lift check, and the copies could drift apart. A private member function that takes the counter and the points would also work, but it has to be declared in the header, and this restructuring has no reason to touch the class. Helpers in the file's anonymous namespace are enough.

The lift rule needs care. Today `stepsAtWin` and `secondsAtWin` are both read before the loop starts. In the new form, whether a kind lifts tiles is decided when its row begins, before its counter is first lowered. For the seconds that is after all the steps have been paid, which is safe because paying a step lowers only `stepsLeft` and a lift changes a tile's level. The 4 currently appears both as the minimum starting count and as the interval, so I give it one name. A counter that starts at 0 or below skips its row, just as it keeps the present loop from running for it.

Take a win with 5 steps and no seconds. The present loop pays 5 times 64, which is 320 points, and calls `walking` when 4 and then 0 steps are left. The new countdown does the same. Now take 3 steps and 8 seconds. The steps pay 192 points and lift nothing, because 3 is below 4, even though the count passes through 0. The seconds pay 256 points and call `walking` at 4 and at 0. Both forms give 448 points and 11 `Convert` events, the first three with code 1 and the other eight with code 2.

Collecting the candidates moves into a helper of its own, with the same row and column order and the same test on `present` and `level`. The order matters, because `walking` probably picks by position in that list when it draws at random, so another order could lift different tiles from the same random state. For the same reason I leave the two lists and the way `walking` takes cells from them alone. The helper returns a `std::vector<int>`, so I include `<vector>` directly.

In `walking`, the new level is computed by a `std::max` around a `std::min`, which takes a moment to decode. A plain comparison with `kTopLiftLevel` says the same thing: a tile at level 13 goes to 14, one at 14 stays at 14, and one at 15 stays at 15 instead of being pulled down. The `Lift` event is still added in every one of these cases, with the level the tile then has.

Callers should notice nothing. The level checker runs `gameWin` on a board and then counts the stars from the resulting score, so a change in points could show up there as a different star count. The tests worth having pin the whole event list for a board with both steps and seconds left, the case of 3 against 4 units at the start, and a lift at levels 13, 14 and 15. They should hold equally before and after this work, which makes them a fair check on it.

@@ -1,6 +1,7 @@
 // The end of a campaign level by its rules: the goals, the win test, the clock of a time-limited
 // level, the stars, and the win's conversion of what is left of the limit into points.
 #include <algorithm>
+#include <vector>
 
 #include "game/board/BoardRules.h"
 
@@ -8,6 +9,34 @@
 constexpr int kGoalScore = 13;
 // The win lifts tiles up to this level (16384).
 constexpr int kTopLiftLevel = 14;
+// One lift comes with every so many steps or seconds converted.
+constexpr int kLiftInterval = 4;
+
+// A part of the limit that the win turns into points: the board's count of it, the points that one
+// pays, and its code in the Convert event.
+struct Payout {
+    int BoardState::*left;
+    int points;
+    int code;
+};
+
+// In the order they are paid: every step, then every second.
+constexpr Payout kPayouts[] = {
+    {&BoardState::stepsLeft, BoardRules::kStepPoints, 1},
+    {&BoardState::secondsLeft, BoardRules::kSecondPoints, 2},
+};
+
+// The live cells whose tile the win may lift. Their order decides what a random draw picks.
+std::vector<int> liftCandidates(const BoardState& b) {
+    std::vector<int> cells;
+    for (int i = b.firstRow; i < b.endRow; ++i) {
+        for (int j = 0; j < b.cols; ++j) {
+            const TileState& t = b.tile(i, j);
+            if (t.present && t.level > 0) cells.push_back(b.index(i, j));
+        }
+    }
+    return cells;
+}
 }  // namespace
 
 bool BoardRules::conditionLogic(const BoardState& b) {
@@ -45,26 +74,19 @@
 
 void BoardRules::gameWin() {
     out.clear();
-    std::vector<int> candidates;
-    for (int i = b.firstRow; i < b.endRow; ++i) {
-        for (int j = 0; j < b.cols; ++j) {
-            const TileState& t = b.tile(i, j);
-            if (t.present && t.level > 0) candidates.push_back(b.index(i, j));
+    std::vector<int> candidates = liftCandidates(b);
+    std::vector<int> lifted;
+    for (const Payout& payout : kPayouts) {
+        int& left = b.*payout.left;
+        // Tiles are lifted only when there were enough steps or seconds to begin with.
+        const bool lifts = left >= kLiftInterval;
+        while (left > 0) {
+            --left;
+            b.score += payout.points;
+            out.add(BoardEvent::Kind::Convert, -1, left, payout.code);
+            out.add(BoardEvent::Kind::Score, -1, payout.points);
+            if (lifts && left % kLiftInterval == 0) walking(candidates, lifted);
         }
-    }
-    std::vector<int> lifted;
-    const int stepsAtWin = b.stepsLeft;
-    const int secondsAtWin = b.secondsLeft;
-    while (b.stepsLeft > 0 || b.secondsLeft > 0) {
-        const bool step = b.stepsLeft > 0;
-        int& left = step ? b.stepsLeft : b.secondsLeft;
-        const int points = step ? kStepPoints : kSecondPoints;
-        --left;
-        b.score += points;
-        out.add(BoardEvent::Kind::Convert, -1, left, step ? 1 : 2);
-        out.add(BoardEvent::Kind::Score, -1, points);
-        // Every fourth step or second lifts a tile, when there were enough of them to begin with.
-        if ((step ? stepsAtWin : secondsAtWin) >= 4 && left % 4 == 0) walking(candidates, lifted);
     }
 }
 
@@ -81,6 +103,7 @@
     candidates.erase(chosen);
     lifted.push_back(cell);
     TileState& t = b.cells[static_cast<size_t>(cell)].tile;
-    t.level = std::max(t.level, std::min(t.level + 1, kTopLiftLevel));
+    // A tile already at the top level or above it keeps its level.
+    if (t.level < kTopLiftLevel) ++t.level;
     out.add(BoardEvent::Kind::Lift, cell, t.level);
 }
